The Bible menu's tests only ever open a menu once and drive it with the mouse. Nothing checks that OnPopup runs at each opening, that CloseMenu or Escape closes the menu, or that a menu closed with a book's chapters showing comes back with the books alone and can open that same book again. Nor do they check that EntryRect is empty for a level that is not shown. Please cover these promises of the menu's interface, so that a regression in reopening or closing shows up in the tests. The program's behaviour stays as it is.

The opening comment of the test file describes the gap fairly well. It says that the BibleMenu tests send mouse events to the books' window and then look at the level windows and at what OnVerseClick received. The interface of TBibleMenu promises more than that: the menu closes on a choice, on Escape or on a click outside it, CloseMenu closes it from code, and OnPopup runs each time the menu opens. EntryRect is documented as empty for a level that is not shown.

The promise that matters most to me is reopening. TBibleMenuModel remembers the open book, and OpenBook returns false when asked for the book that is built already. ResetOpen exists so that every pop-up starts with no sub-level built. If Popup ever stopped resetting the model, the second opening would look fine until the user pointed at the same book as before. OpenBook would then report no change, and the chapters would probably never appear.

A concrete sequence shows this. I open the menu, point at entry 1 of level 0, which is Exodus, and the chapter window appears. I call CloseMenu, open the menu again and point at Exodus again. The expected result is that LevelWindow(1) is empty right after the second Popup and set after the pointing. A test that opens its menu once cannot tell a correct program from one that remembers book 2 across the two openings, while the new sequence can.

It is important that the second pointing uses the same book. With Genesis the first time and Exodus the second, OpenBook would return true even from stale state, and the test would pass for the wrong reason. I therefore put that intent in a comment, because someone tidying the test later might vary the book for the sake of variety.

OnPopup fits into the same sequence. I collect the address of the sender at each call, so one vector pins both how often the callback runs and which menu it receives. After the first Popup it holds one pointer to the menu, after CloseMenu it still holds one, and after the second Popup it holds two. I do not ask for LevelWindow(0) inside the callback. The interface says that the books are built by then, but LevelWindow speaks of a shown level, and whether the window is already showing at that moment is not promised.

For Escape I need a QKeyEvent, so its header joins the other Qt includes. The event goes to the books' window through QApplication::sendEvent, just as the mouse events do. Only a key press is sent. The press alone should close the menu, and a release aimed at a window that has just been closed would add risk without checking anything. A helper for a single event seems unnecessary, so the event is built inside the test.

The Escape test points at no book first, so only the books are open when the key arrives. Afterwards the menu must not be open, LevelWindow(0) must be empty and OnVerseClick must not have run. The last check is what separates cancelling from choosing. The interface says that the whole menu closes on Escape, so a variant with chapters open would be reasonable too, but closing several levels together is already exercised by the CloseMenu step, which runs with the chapters showing.

The EntryRect checks belong mostly in the existing pointing test. Right after the first Popup, LevelWindow(1) is already expected to be empty, and EntryRect(1, 2) should be empty at the same moment, since no chapters are shown. After the choice of Exodus 3:14 the verse window is gone, so EntryRect(2, 13) should be empty as well. This matters to the tests themselves: they point at the centre of these rectangles, and the centre of a stale rectangle would aim an event at a window that no longer exists. The new reopening test also asks for EntryRect(0, 1) before any Popup, where there are no books on the screen yet.

I considered testing the reset only through the model, by calling ResetOpen and then OpenBook. That shows that the model can forget, but not that the menu tells it to do so at each opening. Only a real menu that is opened twice covers that connection, so the check has to live in the BibleMenu group.

The opening comment needs to follow, because it names mouse events and OnVerseClick alone, and that description becomes too narrow once Escape and OnPopup are part of these tests. The existing checks keep their expectations. Everything new rests on what the interface states, so the program itself needs no change.

@@ -2,14 +2,15 @@
  * Checks the cascading menu of books, chapters and verses in two layers. The BibleMenuModel tests
  * ask the model for its entries and compare which are enabled and where columns break; the helpers
  * turn entry positions into numbers counted from 1, so expectations read as book, chapter or verse
- * numbers. The BibleMenu tests open real windows and send mouse events to the books' window, then
- * look at which level windows exist and what OnVerseClick received.
+ * numbers. The BibleMenu tests open real windows and send mouse events, and Escape, to the books'
+ * window, then look at which level windows exist and what OnVerseClick and OnPopup received.
  */
 #include "bibleview/TBibleMenu.h"
 #include "foundation/base/ovExceptions.h"
 #include "foundation/versification/ovConst.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -151,6 +152,7 @@
     QWidget* books = menu.LevelWindow(0);
     ASSERT_TRUE(books);
     EXPECT_FALSE(menu.LevelWindow(1));
+    EXPECT_TRUE(menu.EntryRect(1, 2).isEmpty()) << "no chapters are shown yet";
 
     // Levels and entries count from 0: level 0 entry 1 is Exodus, level 1 entry 2 is chapter 3 and
     // level 2 entry 13 is verse 14.
@@ -167,6 +169,7 @@
     EXPECT_EQ(clicks, (std::vector<std::vector<int>>{{2, 3, 14}}));
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_FALSE(menu.LevelWindow(2));
+    EXPECT_TRUE(menu.EntryRect(2, 13).isEmpty()) << "the verses are gone with their window";
 }
 
 TEST(BibleMenu, DisabledEntriesOpenAndChooseNothing) {
@@ -199,4 +202,50 @@
     EXPECT_FALSE(menu.IsOpen()) << "a click outside closes the menu";
 }
 
+TEST(BibleMenu, EveryOpeningRunsOnPopupAndStartsWithTheBooksAlone) {
+    TBibleMenu menu;
+    std::vector<TBibleMenu*> senders;
+    menu.OnPopup = [&senders](TBibleMenu& sender) { senders.push_back(&sender); };
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_TRUE(menu.EntryRect(0, 1).isEmpty()) << "no books are shown yet";
+
+    menu.Popup(QPoint(20, 20));
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_EQ(senders, (std::vector<TBibleMenu*>{&menu}));
+    ASSERT_TRUE(menu.LevelWindow(0));
+    SendMouse(menu.LevelWindow(0), QEvent::MouseMove, menu.EntryRect(0, 1).center());
+    ASSERT_TRUE(menu.LevelWindow(1));
+
+    // Closed from code while the chapters of Exodus are showing.
+    menu.CloseMenu();
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_FALSE(menu.LevelWindow(0));
+    EXPECT_FALSE(menu.LevelWindow(1));
+    EXPECT_EQ(senders.size(), 1u) << "closing does not run OnPopup";
+
+    menu.Popup(QPoint(20, 20));
+    EXPECT_EQ(senders, (std::vector<TBibleMenu*>{&menu, &menu}));
+    ASSERT_TRUE(menu.LevelWindow(0));
+    EXPECT_FALSE(menu.LevelWindow(1)) << "the chapters do not come back by themselves";
+    // The same book on purpose: had the menu remembered Exodus as open, its chapters would not be
+    // built again.
+    SendMouse(menu.LevelWindow(0), QEvent::MouseMove, menu.EntryRect(0, 1).center());
+    EXPECT_TRUE(menu.LevelWindow(1)) << "Exodus opens a second time";
+}
+
+TEST(BibleMenu, EscapeClosesWithoutAChoice) {
+    TBibleMenu menu;
+    int clicks = 0;
+    menu.OnVerseClick = [&clicks](TBibleMenu&, int, int, int) { ++clicks; };
+    menu.Popup(QPoint(20, 20));
+    QWidget* books = menu.LevelWindow(0);
+    ASSERT_TRUE(books);
+    // The press alone closes the menu, so no release is sent to the closed window.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(books, &escape);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_FALSE(menu.LevelWindow(0));
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
